When a key, mouse button or joystick button is rebound or unbound while it is down, the release command that belongs to its press never runs. The release looks up whatever is bound by then, so a movement started by the press can stay on. If both halves were bound at the press, the release command from that time should still be queued: when the input comes up, or ahead of the new press command if another press is reported first. Restoring the same release text should cause no extra release. Inputs that are not down should behave as they do today.

A binding has a press half and a release half, and many bindings use them as a pair: the press command switches something on and the release command switches it off. Nothing in the present code ties the two together. Dispatch looks up PressCommand(record.key) when bit 7 is set and ReleaseCommand(record.key) when the key comes up, and each lookup reads the slot as it is at that moment.

That is wrong as soon as the slot changes between the two records. SetPress hands the release slot to Replace and ClearPress frees it and sets it to null, and neither takes into account whether the key is down. After that the old release text is gone. A key record carries the key code, flags and a repeat mark but no command text, so the release record cannot bring the old text back.

Take key 119, the letter w, with "t::x 1" on the press half and "t::x 0" on the release half. A record with flags 0x80 queues "t::x 1". While the key is still down, both halves are rebound to "t::y 1" and "t::y 0". The next record has flags 0 and repeat 0, so the present code queues "t::y 0" and "t::x 0" is never queued. If the key is unbound instead, ReleaseCommand returns null and nothing is queued at all. In both cases t::x keeps the value 1.

Mouse and joystick buttons have the same fault. ApplyInputRecords reads the release slot when bit 7 of e.a is clear, and ApplyJoystickState reads it when record.buttons[i] is zero. I want one rule for all three paths, because a command does not know which device switched it on.

The rule is that an input which goes down with both halves bound owes its release command. I record that in a small HeldKey entry per key code, with an owed flag and a kept text. If the release half is about to change while the flag is set, KeepRelease copies the old text first. When the input comes up, ReleaseDue returns the kept text if there is one and the current release command otherwise. For the example, the release record then queues "t::x 0", and "t::y 0" is not queued because "t::y 1" never ran.

Automatic repeats need care, because Dispatch queues the press command for a repeat too. With the key held across the rebinding, a repeat queues "t::y 1". If the later release then queued only the kept "t::x 0", t::y would be the one left on. So a press record first queues the kept release and only then the current press command. The whole sequence becomes "t::x 1", "t::x 0", "t::y 1", "t::y 0", where today it is "t::x 1", "t::y 1", "t::y 0".

The same order helps when a release record never reaches Dispatch, for example because something else consumes it. The kept text then waits until the next press of that key and is queued ahead of the new command. That is late, but the old command still gets its end, and the new pair starts cleanly.

I considered queuing the old release at the moment of rebinding, which would need no kept text. The drawback is that reloading a script with identical bindings would stop a movement while the key is still down. With the kept text I can handle that case: once the release slot has its new value, DropIfRestored compares the two and discards the kept copy if they are equal. This covers a direct rebind to the same text as well as an unbind followed by the same bind, so neither adds a release before the next repeat.

Storing a copy of the release command at every press would also work, but it would allocate on every key press for a case that is rare. Copying only when the slot of a held input changes costs nothing in normal play. The copy goes on the heap through Mem_Alloc and not into the "bindings" pool. The pool has a fixed size, and a kept text inside it could make the new command fail to fit where it fits today. If Mem_Alloc returns null, nothing is kept and the release falls back to the current slot, which is the present behaviour.

The owed flag is set only if both halves are bound when a press command is queued. A key with only a release command has started nothing, and replacing that command while the key is down should go on using the new text. A key whose release half is empty at the press has nothing to keep either. If the press half is null at a repeat, NotePress leaves the flag alone unless a kept release has just been queued, because no new press has replaced the earlier one.

Several changes during one hold are covered by keeping only the first text. After "t::x 0" is kept, a second or third rebinding finds held->kept already set and leaves it. The intermediate release commands need no saving, since a press that ran their partners would have queued the kept text and cleared it first.

The state has to live in this file's unnamed namespace, because the class layout is declared in the header. That is safe with one set of bindings at a time, which the s_pBindings pointer already assumes, but its lifetime must follow the bindings. Destroy therefore frees the kept texts and clears the flags. StartUp clears the table without freeing, since the heap blocks belong to the previous machine's memory just as the pool's block does. Codes outside -127 to 128 find no entry, and the s8 key of a record can be -128, so that check matters.

The values passed with buttons stay as they are. A mouse button release with e.b equal to 7 still gets " 7  -", now behind the kept text if there is one, and a joystick button release still gets "  -". On a mouse press that finds a kept release, that release is queued with the press entry's own e.b, the only value at hand. Joystick buttons are reported by level, so a record with the button up queues the kept text once and later records go back to the current release command.

Tests should pin down the rebinding and the unbinding of a held key, each followed by a release, and the four-command order with a repeat in between. They should also check that restoring the same release text adds nothing, and that a key with only a release half uses its new command. One mouse button case and one joystick button case should cover the suffixes. A final case should call StartUp with a key down and a release kept, then check that a press afterwards queues only its own command.

@@ -5,7 +5,9 @@
  * SetPress or ClearPress replaces or frees the matching slots. Dispatch, ApplyInputRecords and
  * ApplyJoystickState read a key, mouse or joystick record and look up the matching half. Queue
  * then appends that binding, with any value as a suffix, to the command buffer, which the caller
- * runs. The bindings are made on the first Get; StartUp drops them without freeing.
+ * runs. A key or button that is rebound or unbound while it is down still gets the release command
+ * that belongs to its press (see HeldKey). The bindings are made on the first Get; StartUp drops
+ * them without freeing.
  */
 #include "core/console/con_Bindings.h"
 
@@ -74,6 +76,92 @@
 // A one-character key name is that character's code, as a signed 8-bit key code.
 int CharCode(char c) { return static_cast<s8>(c); }
 
+// An input that goes down with both halves bound owes its release command until it comes up. When
+// the release half changes in between, the old text is kept here. The copy lies on the heap, so
+// that the "bindings" pool keeps its room for the new command.
+struct HeldKey {
+  bool owed;   // the release command of the last press is still to be queued
+  char* kept;  // that command, once its slot has changed; otherwise null
+};
+
+constexpr int kHeldKeys = 256;  // key code + 127
+HeldKey s_HeldKeys[kHeldKeys] = {};
+
+// Null for a code outside -127 to 128.
+HeldKey* FindHeld(int key) {
+  const int i = key + 127;
+  return i >= 0 && i < kHeldKeys ? &s_HeldKeys[i] : nullptr;
+}
+
+void DropKept(HeldKey& held) {
+  if (held.kept != nullptr) Mem_Free(held.kept);
+  held.kept = nullptr;
+}
+
+// Frees every kept text and marks every input as up.
+void DropHeldKeys() {
+  for (HeldKey& held : s_HeldKeys) {
+    DropKept(held);
+    held.owed = false;
+  }
+}
+
+// The same without freeing, for texts that lay in the previous machine's memory.
+void ForgetHeldKeys() {
+  for (HeldKey& held : s_HeldKeys) held = HeldKey{};
+}
+
+// The kept release command, or null, which Queue ignores.
+const char* KeptRelease(int key) {
+  const HeldKey* held = FindHeld(key);
+  return held != nullptr ? held->kept : nullptr;
+}
+
+// The command to queue when the input comes up.
+const char* ReleaseDue(const con_Bindings& bindings, int key) {
+  const char* kept = KeptRelease(key);
+  return kept != nullptr ? kept : bindings.ReleaseCommand(key);
+}
+
+// Called with the release text before its slot changes. Only the first change after a press is
+// kept: the commands bound later have not been pressed. Without heap room nothing is kept.
+void KeepRelease(int key, const char* text) {
+  HeldKey* held = FindHeld(key);
+  if (held == nullptr || !held->owed || held->kept != nullptr || text == nullptr) return;
+  const std::size_t bytes = std::strlen(text) + 1;
+  held->kept = static_cast<char*>(Mem_Alloc(static_cast<int>(bytes)));
+  if (held->kept != nullptr) std::memcpy(held->kept, text, bytes);
+}
+
+// Called with the new release text: when it equals the kept one, the slot serves again.
+void DropIfRestored(int key, const char* text) {
+  HeldKey* held = FindHeld(key);
+  if (held == nullptr || held->kept == nullptr || text == nullptr) return;
+  if (std::strcmp(held->kept, text) == 0) DropKept(*held);
+}
+
+// Called at a press, after any kept release has been queued.
+void NotePress(const con_Bindings& bindings, int key) {
+  HeldKey* held = FindHeld(key);
+  if (held == nullptr) return;
+  if (held->kept != nullptr) {
+    DropKept(*held);
+    held->owed = false;
+  }
+  // Without a press command nothing new starts, so an earlier press stays owed.
+  if (bindings.PressCommand(key) != nullptr) {
+    held->owed = bindings.ReleaseCommand(key) != nullptr;
+  }
+}
+
+// Called at a release, after the command that was due has been queued.
+void NoteRelease(int key) {
+  HeldKey* held = FindHeld(key);
+  if (held == nullptr) return;
+  DropKept(*held);
+  held->owed = false;
+}
+
 }  // namespace
 
 int con_KeyCode(const char* name) {
@@ -100,10 +188,12 @@
 void con_Bindings::Destroy() {
   delete s_pBindings;
   s_pBindings = nullptr;
+  DropHeldKeys();
 }
 
 void con_Bindings::StartUp() {
   s_pBindings = nullptr;
+  ForgetHeldKeys();
   Pool().Forget();
 }
 
@@ -136,7 +226,12 @@
   const int i = Index(key);
   // kBoth sets both bits, so each half gets its own copy.
   if (half & kPress) Replace(m_Press[i], command);
-  if (half & kRelease) Replace(m_Release[i], command);
+  if (half & kRelease) {
+    KeepRelease(key, m_Release[i]);
+    Replace(m_Release[i], command);
+    // The slot is compared, not command, which may have pointed into the replaced text.
+    DropIfRestored(key, m_Release[i]);
+  }
 }
 
 void con_Bindings::Replace(char*& slot, const char* command) {
@@ -173,6 +268,7 @@
     had = 1;
   }
   if ((half & kRelease) && m_Release[i] != nullptr) {
+    KeepRelease(key, m_Release[i]);
     FreeText(m_Release[i]);
     m_Release[i] = nullptr;
     had = 1;
@@ -254,9 +350,14 @@
   // A press queues its command even when it is a repeat; a record without bit 7 queues the release
   // command only when repeat is not 1.
   if (record.flags & 0x80) {
+    // A release kept from before a rebinding goes first: it ends the old press command before the
+    // new one starts, also when this press is a repeat.
+    Queue(KeptRelease(record.key), "");
+    NotePress(*this, record.key);
     Queue(PressCommand(record.key), "");
   } else if (record.repeat != 1) {
-    Queue(ReleaseCommand(record.key), "");
+    Queue(ReleaseDue(*this, record.key), "");
+    NoteRelease(record.key);
   }
 }
 
@@ -290,13 +391,18 @@
         // Kinds 3 to 5 give the codes -86 to -84, MOUSE1 to MOUSE3.
         const int key = kMouse1 + (e.kind - 3);
         if (e.a & 0x80) {
+          // As in Dispatch, a kept release goes before the new press.
+          std::snprintf(value, sizeof value, " %d  -", e.b);
+          Queue(KeptRelease(key), value);
+          NotePress(*this, key);
           // Example: b = 7 gives " 7  +"; the tokeniser skips the extra blank, so the words are
           // "7" and "+".
           std::snprintf(value, sizeof value, " %d  +", e.b);
           Queue(PressCommand(key), value);
         } else {
           std::snprintf(value, sizeof value, " %d  -", e.b);
-          Queue(ReleaseCommand(key), value);
+          Queue(ReleaseDue(*this, key), value);
+          NoteRelease(key);
         }
         break;
       }
@@ -309,10 +415,15 @@
 void con_Bindings::ApplyJoystickState(con_JoystickRecord& record) {
   // Buttons are reported by level, every time a record is applied.
   for (int i = 0; i < 32; ++i) {
+    const int key = kJoy1 + i;
     if (record.buttons[i] != 0) {
-      Queue(PressCommand(kJoy1 + i), "  +");
+      Queue(KeptRelease(key), "  -");
+      NotePress(*this, key);
+      Queue(PressCommand(key), "  +");
     } else {
-      Queue(ReleaseCommand(kJoy1 + i), "  -");
+      // A kept release is queued once; later records find the current command again.
+      Queue(ReleaseDue(*this, key), "  -");
+      NoteRelease(key);
     }
   }
   char value[32];
